The loopback test server is meant to stop promptly when it is destroyed, but it hangs if a client keeps its connection open without reading a large response. The server thread is then stuck sending and does not notice the stop, so one misbehaving download can freeze the whole test run. Stopping must also end a send that is waiting for such a client, and that send should report failure to the handler. Clients that do read must still get complete responses. An accept must not get stuck either, and a read interrupted by a signal should not count as a closed connection.

The comment at the top promises that every wait polls in short steps and checks a shared stopping flag, so that the destructor can set the flag and join. Serve, Answer and WaitForClose follow that pattern. Send does not: it calls ::send with only MSG_NOSIGNAL, and the accepted socket is created with only SOCK_CLOEXEC, so it is a blocking socket. When the client's receive buffer and the server's send buffer are both full, the call sleeps in the kernel, where it never looks at m_stopping.

The case that matters is a client that neither reads nor closes. A closed peer already ends the call with an error, and a reading peer makes room. A peer that simply holds the connection keeps the server thread inside ::send for as long as it likes. The destructor then waits in its join for a thread that cannot see the flag. If the client is owned by the same test and is torn down after the server, neither side can make progress.

Take a handler that calls Respond(200, body) with a body of 16 MiB, and a client that sends its request head and then reads nothing. Under the present lines, ::send accepts what the buffers hold and blocks with most of the body still to go. Setting the flag changes nothing, and the join does not return until the client closes or starts reading. With the new lines, the same call takes what fits, the next attempt fails with EAGAIN, and Send waits for POLLOUT in steps of kPollMs. Once the flag is set, that wait ends and Send returns false.

I make the send non-blocking for each call with MSG_DONTWAIT instead of setting SOCK_NONBLOCK on the accepted socket. Exchange has a public constructor that takes any socket, so Send should not depend on how its caller opened the descriptor. The flag also keeps the reason next to the call: a full buffer yields EAGAIN, and the branch directly below handles it.

A send timeout through SO_SNDTIMEO would be the shorter fix, but it forces a choice of limit. A short limit would break tests in which the client is deliberately slow, and a long one would only turn an endless hang into a long one. Shutting the socket down from the destructor would also wake the thread, but it would mean sharing the current descriptor between two threads and guarding it against being closed and reused. Polling with the flag is what the file already does elsewhere, so I extend that.

The order inside Send is deliberate. It tries to send first and consults the flag only when there is no room. A short response that fits in the buffer therefore still goes out after stopping has begun, exactly as it does now. If Send checked the flag up front, a handler that is just finishing could lose a reply that costs no waiting at all. The trade-off is that a large response may be cut off if the server is destroyed while the client is still behind, and the false result tells the handler so.

Send gets no deadline of its own. As long as the server is not stopping, a client may pause for any length of time and then continue, and the remaining bytes follow, because bytes.remove_prefix keeps track of the position after each partial send. Non-blocking sends return partial counts more often than blocking ones, but the loop already copes with them. An empty view still skips the loop and returns true, which matters for callers that respond with an empty body.

Errors and hang-ups need care with POLLOUT. If the client disappears while Send is waiting, poll reports POLLERR or POLLHUP even though only POLLOUT was requested. WaitReady treats any positive result as ready, so Send loops, the next ::send fails with something like EPIPE or ECONNRESET, and Send returns false. A handler that keeps sending until the client goes away therefore still gets its signal from the same place as before.

Once Send needs a poll loop, there would be four copies of the same three lines, each with its own mix of flag and deadline checks. I put the loop into WaitReady, which takes the socket, the events, the flag and a deadline. Serve and Send have no time limit, so they pass kNoDeadline, which is the largest steady_clock time point. The comparison against it is an ordinary comparison and adds nothing to it, so it cannot overflow.

Serve has a smaller version of the same problem. It polls the listener and then calls accept4, but the listener is a blocking socket. The accept documentation warns that a connection can vanish between the readiness report and the accept, in which case the accept blocks until another client arrives. Opening the listener with SOCK_NONBLOCK closes that window: accept4 fails with EAGAIN, the existing check for a negative socket continues the loop, and the flag is looked at again. The binding and getsockname calls do not care about the mode.

The two readers have a related weakness. Both WaitForClose and Answer treat any recv result of zero or less as the end of the connection, which includes EINTR, although Send already retries on that error. They also read without MSG_DONTWAIT, so a readiness report that turns out to be false would block them. Receive handles both: it waits, reads without blocking, and goes back to waiting on EINTR or EAGAIN. It returns zero once nothing more will come, whether through a close, an error, the flag or the deadline.

For a concrete check of WaitForClose, suppose the client sends 300 bytes and then closes. With the present lines, and both reads finding the data already there, the 256-byte scratch buffer yields 256, then 44, then 0, and the function returns. Receive yields the same three values, and the loop ends at the zero. With a client that stays silent, the deadline computed from limit still ends the wait. In Answer, the size check on the head stays in front of each read, and a zero from Receive leads to the same silent return as before.

A test should pin down the hang directly. It needs a plain socket client that connects, sends a complete request head and never reads, plus a handler that offers far more than the kernel buffers can hold and stores the result of Send. The test destroys the server while the client socket is still open, then expects the destructor to return within a generous bound and the stored result to be false. Running the destruction on a helper thread with a timed wait would let the test fail instead of hanging.

A second test should guard against the opposite mistake: a client that pauses for longer than several polling steps and then reads everything must receive the whole body with Send returning true. The existing download tests already use Respond, Send and WaitForClose with clients that read or disconnect, and those paths keep their results. The header describes Send as returning false once the client has gone. That stays correct but no longer names every reason, so the comment above the definition states the stopping case.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests. The constructor binds a port
  * the kernel chooses and starts one thread that accepts a single connection at a time. That thread
  * reads the request head, records its path and User-Agent under a mutex, and passes the socket to
- * the handler as an Exchange. Every wait polls in short steps and checks a shared stopping flag,
- * so the destructor can set the flag and join. Alongside it are a listener whose queue is already
+ * the handler as an Exchange. Every wait, for a connection, for request bytes or for room to send,
+ * polls in short steps and checks a shared stopping flag, so the destructor can set the flag and
+ * join even while a client leaves its response unread.
+ * Alongside it are a listener whose queue is already
  * full and a port with nothing listening, for clients that must get no answer or a refusal.
  */
 #include "tests/platform/net/LoopbackHttpServer.h"
@@ -31,7 +33,9 @@
 // Port 0 lets the kernel pick a free port, and getsockname reads back which one it chose. On
 // failure the socket is closed before throwing.
 int OpenLoopbackSocket(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept returns at once if the connection that poll reported has
+    // vanished in the meantime. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +49,34 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// For waits that only readiness or the stopping flag may end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Polls in steps of kPollMs until the socket is ready for the events. Gives false once the server
+// is stopping or the deadline has passed. An error or a hang-up counts as ready, so the caller's
+// next call on the socket reports it.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd item{socket, events, 0};
+        if (::poll(&item, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for bytes and reads those that have arrived, at most `size`. Gives 0 when there is nothing
+// more to read: the peer closed, the connection failed, the server is stopping or the deadline has
+// passed. MSG_DONTWAIT keeps the read from blocking if poll was wrong about the data.
+std::size_t Receive(int socket, char* buffer, std::size_t size, const std::atomic<bool>& stopping,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (WaitReady(socket, POLLIN, stopping, deadline)) {
+        const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
 }
 
 // Skips the request line and checks each later line. The name is compared case-insensitively and
@@ -96,10 +128,19 @@
 
 // Repeats until every byte is sent, retrying on EINTR. MSG_NOSIGNAL makes a closed peer an error
 // return instead of a SIGPIPE. A zero-byte send also counts as failure.
+// MSG_DONTWAIT makes a full send buffer an EAGAIN instead of a block inside the kernel, where the
+// stopping flag would go unnoticed. The wait for room has no time limit, since a client may read
+// slowly, but it fails once the server is stopping. Bytes that fit without a wait are sent even
+// then.
 bool LoopbackHttpServer::Exchange::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_socket, POLLOUT, m_stopping, kNoDeadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -111,12 +152,7 @@
 void LoopbackHttpServer::Exchange::WaitForClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char scratch[256];
-    while (!m_stopping.load() && std::chrono::steady_clock::now() < deadline) {
-        pollfd item{m_socket, POLLIN, 0};
-        if (::poll(&item, 1, kPollMs) > 0) {
-            const ssize_t got = ::recv(m_socket, scratch, sizeof scratch, 0);
-            if (got <= 0) return;
-        }
+    while (Receive(m_socket, scratch, sizeof scratch, m_stopping, deadline) > 0) {
     }
 }
 
@@ -149,9 +185,7 @@
 
 // Connections are served one after another, and each socket is closed once its handler returns.
 void LoopbackHttpServer::Serve() {
-    while (!m_stopping.load()) {
-        pollfd item{m_listener, POLLIN, 0};
-        if (::poll(&item, 1, kPollMs) <= 0) continue;
+    while (WaitReady(m_listener, POLLIN, m_stopping, kNoDeadline)) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         Answer(socket);
@@ -167,14 +201,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (m_stopping.load() || head.size() > kMaxRequestBytes || std::chrono::steady_clock::now() > deadline) {
-            return;
-        }
-        pollfd item{socket, POLLIN, 0};
-        if (::poll(&item, 1, kPollMs) <= 0) continue;
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(got));
+        if (head.size() > kMaxRequestBytes) return;
+        const std::size_t got = Receive(socket, buffer, sizeof buffer, m_stopping, deadline);
+        if (got == 0) return;
+        head.append(buffer, got);
     }
     // "GET /path HTTP/1.1"
     const std::size_t pathStart = head.find(' ') + 1;
